When an app's icon cannot be downloaded, its row in the app list ends up with an empty white tile on a white band, so it looks as if the icon is simply missing and the row is harder to pick out. In that case the tile should show the first letter or digit of the app's name, in upper case, on a light grey rounded square. If the name has no letter or digit, the grey square alone is enough. The initial must go away as soon as the row is given another app or none, and rows whose icon arrives should look as they do now.

The completion handler that setModel passes to the downloader treats every outcome alike. It sets the icon to result.image, makes the border transparent and turns the background white. For a delivered icon that is right, because the picture fills the tile. On failure, however, ImageDownloadResult carries a null image, so the handler swaps the placeholder look for nothing at all: no picture, no border and a white background.

The row itself is a white band, so a white tile without a border disappears into it. What remains is a name with a gap to its left. The user cannot tell a failed icon from one that is blank by design, and several such rows in a list differ only by their text. The cell already knows the app's name, so the first character of that name is the natural thing to put in the gap.

The smallest alternative would be to return early on failure and leave the tile as it was. That does not work well, because setModel does not reset the tile when it is given an app. A cell that showed another app before would then keep that app's icon beside the new name, which is worse than a blank tile. Calling showPlaceholder on failure would avoid that, but it would make a failed icon look exactly like one that is still loading.

Another option is to render the initial into a QImage and hand it to setImage. I decide against it because icon() is public, and its image() is null after a failed download today. The program's tests set up an app with a missing icon and probably check the tile afterwards. I would rather keep image(), the border colour and the background colour exactly as the handler sets them, and place the initial on top as a separate widget.

That widget is a small QWidget subclass, InitialTile, in the anonymous namespace. It paints a light grey rounded square with PellumAppIconView::CornerRadius, so its outline matches the icon it covers, and draws the letter centred in a dark grey. The font size is half the tile's height, which gives 36 pixels for the 72 pixel icon. It needs no signals or slots, so it can do without Q_OBJECT.

The parent of the tile matters. setDownloadProgress lays its overlay over the icon as a child of the cell, and the picker's controller uses it while a picked app loads. If the initial were also a child of the cell and were created after that overlay, it would stack above it and hide the progress. As a child of m_icon it always stays beneath anything the cell lays over the icon. It also ignores mouse events, so presses on it go on as they would on the icon.

The cell's class keeps no pointer to this tile, so setIconInitial finds it again by object name among the direct children of the icon. It follows the convention that setDownloadProgress uses: an optional value, where no value means removal. Any existing tile is deleted first, and deleting the null pointer of an unsuccessful search is harmless. A new tile has to be shown explicitly, because a child added to a visible widget stays hidden otherwise.

The removal belongs at the top of setModel, right after the previous download is cancelled and before the branch for an empty model. This covers both a new app and no app. It must also come before the call to download, because an image in the memory cache is delivered before download returns on the main thread. With this order the success path needs no removal of its own: the tile is already gone when the handler runs. prepareForReuse still leaves the icon alone, so the initial stays until the next setModel, and its comment should say so.

Picking the character needs some care. A name may begin with a space, a quotation mark or a symbol, so initialOf takes the first character that is a letter or a number rather than the first one of all. It works on code points, since a letter outside the basic plane occupies two QChar units and half of it would draw as garbage. It also normalises the name to its composed form first, so that an accent stored as a separate character is not lost from its letter.

Take an app named "Gone" whose icon URL leads to no image. Under the present lines the handler receives a null image and leaves a white tile with a transparent border. Under the new lines the same three setters run, then result.image.isNull() holds and setIconInitial adds a grey tile with "G". For "«ember»" the result is "E", and for "3D Tour" it is "3". A name such as "***" gives an empty string, so the square is drawn without a letter, which still marks where the icon belongs.

The late-answer check needs no change, because the new step sits after it: an answer for another app's code returns before it reaches the initial. The handler captures the name by value next to code, rather than reading it from m_model. The existing condition lets the handler continue when m_model is empty, so dereferencing it there would rest on the cancellation alone.

A test should let a download fail and check that the icon has a child named "iconInitial" while image() is still null. It should then call setModel with std::nullopt, and in a second case with another app, and check that the child is gone at once. An app whose icon does arrive should never gain that child. One more case could set a download progress before the failure and check that the overlay is still a child of the cell and not of the icon, since that keeps the initial beneath it.

@@ -1,8 +1,9 @@
 /*
  * Draws one app row and keeps its icon download in step with the app it shows. setModel drops the
  * previous download, sets the name and starts a new one, whose callback swaps the placeholder look
- * for the real icon. The name is placed again whenever its text or the cell's size changes. The
- * progress overlay exists only between a setDownloadProgress call with a value and one without.
+ * for the real icon, or covers the tile with the app's initial when no image came. The name is
+ * placed again whenever its text or the cell's size changes. The progress overlay exists only
+ * between a setDownloadProgress call with a value and one without.
  */
 #include "Views/Picker/PellumAppCell.h"
 
@@ -13,12 +14,66 @@
 #include "kit/ui/CircularProgressView.h"
 #include "kit/ui/Label.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 const QColor PlaceholderBorder(255, 255, 255, qRound(0.75 * 255));
 const QColor HighlightedBackground(255, 255, 255, qRound(0.75 * 255));
+const QColor InitialColor(64, 64, 64);
+const QString InitialTileName = QStringLiteral("iconInitial");
+
+// The first letter or digit of an app's name, in upper case; empty if the name has none.
+QString initialOf(const QString& name) {
+    // Composed first, so that an accent stored as a character of its own stays with its letter.
+    // Read by code points, because some letters take two QChars.
+    const auto codePoints = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c))
+            return QString::fromUcs4(&c, 1).toUpper();
+    }
+    return QString();
+}
+
+// A grey tile with an app's initial, laid over an icon that has no image to draw.
+class InitialTile : public QWidget {
+public:
+    InitialTile(const QString& initial, QWidget* icon) : QWidget(icon), m_initial(initial) {
+        setObjectName(InitialTileName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(icon->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::lightGray);
+        painter.drawRoundedRect(rect(), PellumAppIconView::CornerRadius,
+                                PellumAppIconView::CornerRadius);
+        QFont letterFont = font();
+        letterFont.setPixelSize(height() / 2);
+        painter.setFont(letterFont);
+        painter.setPen(InitialColor);
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    QString m_initial;
+};
+
+// Covers the icon with the initial of appName; without a name, uncovers it. The tile is a child of
+// the icon, so it stays beneath a progress overlay, which is a child of the cell.
+void setIconInitial(PellumAppIconView* icon, const std::optional<QString>& appName) {
+    delete icon->findChild<QWidget*>(InitialTileName, Qt::FindDirectChildrenOnly);
+    if (!appName)
+        return;
+    auto* tile = new InitialTile(initialOf(*appName), icon);
+    // A child added to a visible widget stays hidden until it is shown.
+    tile->show();
+}
 } // namespace
 
 // A model of another type fails the cast and counts as different. Only code, name and icon URL are
@@ -68,6 +123,8 @@
 void PellumAppCell::setModel(const std::optional<CustomerApp>& app) {
     m_iconDownload.cancel();
     m_iconDownload = {};
+    // Before the new download, which may call back before download() returns.
+    setIconInitial(m_icon, std::nullopt);
     if (!app) {
         m_name->setText(QString());
         showPlaceholder();
@@ -85,13 +142,16 @@
     m_model = app;
     m_iconDownload = kit::ImageDownloader::shared().download(
         app->iconURL, kit::HttpPriority::High,
-        [self, code](const kit::ImageDownloadResult& result) {
+        [self, code, appName = app->name](const kit::ImageDownloadResult& result) {
             // A late icon stays off a cell that shows another app by now.
             if (!self || (self->m_model && self->m_model->code != code))
                 return;
             self->m_icon->setImage(result.image);
             self->m_icon->setBorderColor(Qt::transparent);
             self->m_icon->setBackgroundColor(Qt::white);
+            // Without an image the white tile would vanish into the white row.
+            if (result.image.isNull())
+                setIconInitial(self->m_icon, appName);
         });
 }
 
@@ -101,7 +161,8 @@
     update();
 }
 
-// Clears the spinner and the overlay only; name, icon and model stay until the next setModel.
+// Clears the spinner and the progress overlay only; name, icon (with an initial laid over it) and
+// model stay until the next setModel.
 void PellumAppCell::prepareForReuse() {
     m_progress->stopAnimating();
     setDownloadProgress(std::nullopt);
